The custom item tests place an item in a report's template only with the in-template mark set. Please also cover an item that sits in the report's tree without the mark: it should show its default title, without asking the report, until it is marked. Otherwise a lookup that ignores the mark could go unnoticed.

InReport builds a report that knows a title for a path, creates a template and a custom item inside it, and finishes with SetInTemplateRecursive(true). Every item it returns therefore has both conditions for a report title at once: a place in the report's tree and the in-template mark. ISRptCustom promises the report's title only while the item is in a template of a report, and GetTemplate gives null for an item that is not marked. With the present helper, a GetExDefTitle that climbed to the report and ignored the mark would give the same answers as a correct one.

I let the caller of InReport choose the mark through a trailing parameter that defaults to true, so a call with three arguments still marks the tree as it does now. A second helper would repeat the whole construction of report, template and item for one differing value. Passing the value on to SetInTemplateRecursive, instead of skipping the call, also states the unmarked condition explicitly, whatever insertion into the template may do to the flag.

For the path "\\Titles\\Orders" with the report title "Orders of Sales", InReport can today only return an item whose extended default title is "Orders of Sales". With the mark off, the same arguments give "Default orders" as both the extended default and the shown title, and the template label is "Orders - Default orders". The request counter stays at 0, which shows that the report is not consulted at all, rather than consulted and its answer dropped.

The test then has to prove that the report really was reachable, or the default could come from a badly built tree. So it fetches the parent with GetParentItem, marks from there down, and reads the title once more: it becomes "Orders of Sales" and the counter reads 1. I mark from the parent rather than from the item alone because this matches how InReport marks the tree, and the test then does not depend on whether the template needs the mark too.

@@ -60,8 +60,10 @@
         EXPECT_EQ(custom->ConstructWithItemDef(&def), S_OK);
         return custom;
     }
-    // A custom item inside a template of a report that knows the title of `path`.
-    SComWrap<ISRptCustom> InReport(const RPTUSRITEMDEF& def, const char* path, const char* title) {
+    // A custom item inside a template of a report that knows the title of `path`. With `marked`
+    // false the template and the item do not carry the in-template mark.
+    SComWrap<ISRptCustom> InReport(const RPTUSRITEMDEF& def, const char* path, const char* title,
+                                   bool marked = true) {
         // Kept in the fixture, so the report outlives the returned item. Its titles map answers a
         // path lookup, and its request counter is read by TitleRequests.
         report = Make<ISRptReport>(CLSID_SRptTestReport);
@@ -70,9 +72,9 @@
             MakeIn<ISRptTemplate>(report.Get(), CLSID_SRptTestTemplate, TESTREPORT_TEMPLATES);
         SComWrap<ISRptCustom> custom = MakeIn<ISRptCustom>(reportTemplate.Get(), CLSID_SRptTestCustom);
         EXPECT_EQ(custom->ConstructWithItemDef(&def), S_OK);
-        // Marks the template and its contents as in a template, after the item has been
+        // Marks the template and its contents as in a template or not, after the item has been
         // constructed.
-        reportTemplate->SetInTemplateRecursive(true);
+        reportTemplate->SetInTemplateRecursive(marked);
         return custom;
     }
     int32_t TitleRequests() { return dynamic_cast<SRptTestReportImpl*>(Mem(report.Get()))->titleRequests; }
@@ -176,6 +178,21 @@
     EXPECT_EQ(custom->GetExDefTitle(), "Default orders");
     // With an empty path the report is not asked, so the count stays at four.
     EXPECT_EQ(TitleRequests(), 4);
+}
+
+TEST_F(SRptCustom, WithoutTheInTemplateMarkTheReportIsNotAskedForTheTitle) {
+    // The item sits in the report's tree, but only the mark makes the report's title count.
+    SComWrap<ISRptCustom> custom = InReport(Describe(), "\\Titles\\Orders", "Orders of Sales", false);
+    EXPECT_EQ(custom->GetExDefTitle(), "Default orders");
+    EXPECT_EQ(custom->GetDispTitle(), "Default orders");
+    EXPECT_EQ(custom->GetLabelInTemplate(), "Orders - Default orders");
+    EXPECT_EQ(TitleRequests(), 0);
+    // Marked from the template down, the same item shows the report's title.
+    SComWrap<ISRptItem> parent;
+    ASSERT_EQ(custom->GetParentItem(&parent), S_OK);
+    parent->SetInTemplateRecursive(true);
+    EXPECT_EQ(custom->GetExDefTitle(), "Orders of Sales");
+    EXPECT_EQ(TitleRequests(), 1);
 }
 
 TEST_F(SRptCustom, TheTemplateLabelAddsTheFirstLineOfTheShownTitle) {
